The reference model tests always draw the same random writes, reads and batches, because their seeds are fixed numbers. Running them again therefore exercises nothing new, and trying other sequences means changing the source. Please let whoever runs the tests choose other sequences through the environment variable KIRLO_MODEL_SEED, which holds a 32-bit decimal number. When the variable is unset, empty or 0, the sequences must stay exactly as they are today. A value that is not such a number should fail the seeded tests, and a failure should show which number was in use, so that it can be repeated.

Each seeded test walks over the start files and builds one `std::mt19937` per start from a constant plus the index of the start. The write and read test uses 20240 as that constant and the list batch test uses 7700, while `SaveCountedBatchesOverAndOver` takes its base as the `seed` parameter. Nothing from outside enters these sums. Start 0 of the write test is therefore seeded with 20240 and start 2 with 20242 on every run, and both draw the same numbers each time.

Fixed seeds are the right default, because a failure then repeats by itself and an ordinary run gives a stable answer. The cost is that a second run adds no evidence: a disagreement with the model that needs another order of writes stays hidden however often the tests run. I want to keep the default and let a person, or a scheduled job, ask for different draws without recompiling. An environment variable suits this, since it needs no `main` of our own and no new command line flag beside those that GoogleTest handles.

The simplest approach would be to add the number to the existing seeds, but that gives less variety than it seems to. With the number 1, start 0 of the write test would get 20241, which is what start 1 uses today, so most starts would merely borrow the generator of their neighbour. Instead, I put the fixed seed and the chosen number together into a `std::seed_seq` when the number is not 0. For 0 I construct `std::mt19937` from the fixed seed alone, exactly as now, because going through `std::seed_seq` even with a 0 would change the default sequences.

As an example, take start 2 of the write test. Today its generator is `std::mt19937(20242)`, whatever KIRLO_MODEL_SEED holds. With the new code, an unset variable still gives `std::mt19937(20242)`, while KIRLO_MODEL_SEED=7 seeds the generator from the pair 20242 and 7. Setting 7 again gives the same pair, so that run can be repeated just as reliably as the default one.

Parsing has to be strict, because a mistyped value that silently became 0 would look like a successful run over new sequences. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The value "12x" stops before the "x", "-1" is rejected because the type is unsigned, and "4294967296" is out of range, so each of them is reported through `ADD_FAILURE`. An empty value counts as unset, since scripts often export a variable without giving it a value.

After a bad value the function returns 0 and the test carries on with the usual sequences, already marked as failed. `ADD_FAILURE` is also the practical choice here, because a fatal assertion cannot be used in a function that returns a value. I read the variable once before each loop over the starts and not once per start, so one bad value does not produce a report for every start file. `SaveCountedBatchesOverAndOver` reads it on each call, so a test that calls it several times would repeat the message, which I accept.

A chosen number is only useful if a failure names it. All three loops already open a `SCOPED_TRACE` with the name of the start, so I extend that text with the number in use. For the start called "empty file" it becomes "start: empty file, KIRLO_MODEL_SEED=7", which can be copied straight back into the environment. In a default run it shows 0, and setting 0 explicitly gives the default sequences as well. The three traces would otherwise repeat the same expression, so a small helper builds the text.

The comparisons against the model stay as they are, and they are what checks the drawn sequences, whichever number is chosen. I do not write a test that changes the environment of its own process, because that could leak into the other tests here. By hand it is worth checking that an unset variable and the value 0 print the same counts, and that "12x" fails. Another number may well uncover a real disagreement, and finding one is the purpose of the option.

@@ -3,7 +3,12 @@
 // on every call. Thousands of seeded writes over files of many shapes must give the same bytes
 // from the document, from WriteKey on a real file and from the model; a sample of reads must
 // deliver the same text and count as the model's reader.
+//
+// Every run draws the same writes, unless the environment variable KIRLO_MODEL_SEED holds a
+// number other than 0: each such number gives other writes, the same ones whenever it is set.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -285,6 +290,33 @@
     int writes = 0, refused = 0, realFileWrites = 0, reads = 0;
 };
 
+// The number that KIRLO_MODEL_SEED holds, or 0 when it is unset or empty. Anything but decimal
+// digits that fit 32 bits fails the test, so that a mistyped number does not pass for a run
+// over other writes.
+std::uint32_t ModelSeed() {
+    const char* text = std::getenv("KIRLO_MODEL_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last) return number;
+    ADD_FAILURE() << "KIRLO_MODEL_SEED is not a 32-bit decimal number: " << Escaped(text);
+    return 0;
+}
+
+// The generator of a test's own seed; with a model seed other than 0, one drawn from both.
+std::mt19937 Generator(std::uint32_t seed, std::uint32_t modelSeed) {
+    if (modelSeed == 0) return std::mt19937(seed);
+    std::seed_seq both{seed, modelSeed};
+    return std::mt19937(both);
+}
+
+// Names the start and the model seed, so that a failure can be repeated.
+std::string StartTrace(const Start& start, std::uint32_t modelSeed) {
+    return std::string("start: ") + start.name + ", KIRLO_MODEL_SEED=" + std::to_string(modelSeed);
+}
+
 template <typename T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& pool) {
     return pool[rng() % pool.size()];
@@ -293,11 +325,12 @@
 TEST(ReferenceModel, SeededWritesAndReadsAgreeWithTheModel) {
     constexpr int kWritesPerStart = 250;
     Counts counts;
+    const std::uint32_t modelSeed = ModelSeed();
     const auto starts = Starts();
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const Start& start = starts[s];
-        SCOPED_TRACE(std::string("start: ") + start.name);
-        std::mt19937 rng(20240 + static_cast<std::uint32_t>(s));
+        SCOPED_TRACE(StartTrace(start, modelSeed));
+        std::mt19937 rng = Generator(20240 + static_cast<std::uint32_t>(s), modelSeed);
         TempFolder folder;
         const auto docFile = folder / "doc.ini";
         if (start.bytes) WriteBytes(docFile, *start.bytes);
@@ -421,11 +454,12 @@
 
 TEST(ReferenceModel, BatchesSavedAtOnceAgreeWithOneByOneWrites) {
     const auto starts = Starts();
+    const std::uint32_t modelSeed = ModelSeed();
     int batches = 0, writes = 0;
     for (std::size_t st = 0; st < starts.size(); ++st) {
         const Start& start = starts[st];
-        SCOPED_TRACE(std::string("start: ") + start.name);
-        std::mt19937 rng(7700 + static_cast<std::uint32_t>(st));
+        SCOPED_TRACE(StartTrace(start, modelSeed));
+        std::mt19937 rng = Generator(7700 + static_cast<std::uint32_t>(st), modelSeed);
         TempFolder folder;
         for (int round = 0; round < 60; ++round) {
             // Distinct sections (without regard to case), each with distinct keys; now and
@@ -542,10 +576,11 @@
         {"\r\n9=", "\r\n9=" + std::string(100, '9')}, {"\r\n1=", "\r\n11=0\r\n1="},
     };
     const auto starts = Starts();
+    const std::uint32_t modelSeed = ModelSeed();
     int batches = 0;
     for (std::size_t st = 0; st < starts.size(); ++st) {
-        SCOPED_TRACE(std::string("start: ") + starts[st].name);
-        std::mt19937 rng(seed + static_cast<std::uint32_t>(st));
+        SCOPED_TRACE(StartTrace(starts[st], modelSeed));
+        std::mt19937 rng = Generator(seed + static_cast<std::uint32_t>(st), modelSeed);
         TempFolder folder;
         const auto file = folder / "counted.ini";
         std::string expected = starts[st].bytes.value_or("");
